Some cases in the editor confirmation tests cannot fail when the behaviour they describe is missing. The values they check are already there beforehand, from an earlier step or the starting state. Examples are the caller's own unsaved changes asking before they are lost, a yes clearing the editors' changed flag, a refused delete clearing the command code, and the pick made after the same corner was clicked twice. Distance picks and job details can also carry over from one test to another. Make these cases prove what they say and start clean, keeping the existing checks.

The weakness here is in the tests, not in the program. Several checks compare against a value that already holds before the call under test runs, so they pass whether or not the call does its work. The header comments for these functions state the behaviour clearly enough to write stricter checks, and I expect the program to meet them as it stands.

The clearest case is the caller's own changes in the ConfirmLoseChanges test. Today it sets EditorShared.Changed to 0 and own to true, answers y, and expects left true, own false and CmdLeaveUnsaved. Suppose ConfirmLoseChanges ignored ownChanged when deciding whether to ask. It would then take the path for nothing changed, which by its contract also sets left, clears both flags and gives the same command code. All three checks would pass with no question asked, and the y would simply stay unread.

The same lines carry a comment that yes clears both flags, yet Changed is put to 0 by hand just before the call, so nothing shows that the editors' flag is cleared. I keep Changed at 1, as the preceding no leaves it, set own to true as well, and check after the yes that both are cleared. With that starting state, a version that forgets the editors' flag leaves 1 where 0 is expected.

The caller's own changes then get a test of their own. A separate test matters because of Dialogs.Current: within the existing test it already holds 20 from the earlier question, so checking it again would prove little. In a fresh fixture it starts at 0, and only a real question makes it 20. The new test answers n first, with left starting true, and expects left false, own still true and CmdNone. A version that skips the question gives left true and dialog 0, so it fails at once. Answering y afterwards covers the other branch.

I considered setting Dialogs.Current back to 0, or calling InitDialogUnit, in the middle of the existing test. Either would be shorter, but it would alter the dialog unit's state between two questions, and I would have to check what else that unit keeps. The fixture already provides a clean start, so a separate test is the safer choice.

The distance test has the same fault in another form. Its first MeasureDistance run clicks at (23, 23) and (217, 23) to count the ordinary tones, and leaves side 2 as the second pick, 2000 mm from side 1's corner. The second run, where side 1's corner is clicked twice before side 2's, is expected to end with those same values. If the second run counted its beep but stored no new pick, DistanceMeasure.Second.Side would still be 2 and PickDistance would still give 2000.

Putting DistanceMeasure back to its defaults before the second run removes that cover: a run that stores nothing now leaves side 0. I also check the first pick, and that the second pick's Corner is not 0. The last check is useful because the distance cannot tell the two apart: side 2's line is also 2000 mm from side 1's corner, so a pick of the line in place of the corner would give the same number. I ask only for a nonzero Corner there, since that separates a corner from a line.

The refused delete expects CmdNone, but the command code is probably already CmdNone when the test begins, so the check says little about clearing. I set it to CmdLeaveUnsaved first, so that only the function or the dialog it runs can bring it back to CmdNone. The failed height check gets the same treatment before CheckModuleHeights(1199, failed). A message box entered with a command code set is not a new situation: the first question in the ConfirmLoseChanges test already starts that way. The delete test also checks now that a no keeps EditorShared.Changed at 1, which it did not look at before.

The roof height question currently sits at the end of the delete test. If a delete question failed to read its key, that key would stay ahead of the roof question's own answer and could answer it instead, so one fault would show up as a confusing second one. I move the roof question into a separate test with its existing checks intact. In both tests, and in the ones for lost changes, I also check that Script is empty, which shows that the program took the scripted answers.

Two pieces of state cross test boundaries. SetUp does not reset DistanceMeasure, so a test that sets its picks but not InPlan takes whatever an earlier test in the same process left. It now gets its defaults next to the other initialisation calls. JobStore is put back in the last line of the title test, after checks that probably include fatal assertions; one of those would return before that line and leave the quote and order numbers behind. TearDown runs even after a fatal assertion, so the reset belongs there, and the line in the test becomes redundant.

I leave the other assertions as they are, including the tone count of plain + beep and the limits around 1199. The only assignment that goes away is the one that hid the clearing of Changed. No helper or header is needed, because the defaults come from DistanceMeasureState and JobStoreState, and the command codes used are ones the tests already name.

What remains to confirm is that the stricter checks hold against the program. A yes must clear both flags, a no must keep own and the editors' flag, and a second MeasureDistance must store its picks again. Each of these follows from the stated contracts. If one failed, it would point to a real fault that the present checks let through.

@@ -42,6 +42,8 @@
     InitDialogUnit();
     InitEditorShared();
     DesignSelectionInit();
+    // No picks of an earlier test.
+    DistanceMeasure = DistanceMeasureState{};
     OpenResourceFile(std::string(KELVOR_BINARY_DIR) + "/KELVOR.CSC");
     BlankSideButtons();
     DrawScreenFrame("");
@@ -54,6 +56,9 @@
     InitDialogUnit();
     CloseResourceFile();
     ClearSavedStrips();
+    // Here and not at the end of a test, which a failed ASSERT would not
+    // reach: the next test finds no job.
+    JobStore = JobStoreState{};
     test::ViewTest::TearDown();
   }
   static void Keys(const std::string& keys) {
@@ -127,7 +132,9 @@
   MeasureDistance(true);
   const int plain = platform::ToneCount() - before;
   // Side 1's corner twice: no distance, a beep; then side 2's corner,
-  // 2000 along side 1.
+  // 2000 along side 1. The run above left these same picks, so they are
+  // forgotten first.
+  DistanceMeasure = DistanceMeasureState{};
   ClickAt(23, 23);
   ClickAt(22, 22);
   ClickAt(217, 23);
@@ -135,7 +142,11 @@
   before = platform::ToneCount();
   MeasureDistance(true);
   EXPECT_EQ(platform::ToneCount() - before, plain + beep);
+  EXPECT_EQ(DistanceMeasure.First.Side, 1);
+  EXPECT_EQ(DistanceMeasure.First.Corner, 1);
   EXPECT_EQ(DistanceMeasure.Second.Side, 2);
+  // The corner, not side 2's line, which is 2000 away as well.
+  EXPECT_NE(DistanceMeasure.Second.Corner, 0);
   EXPECT_NEAR(PickDistance(), 2000, 1e-6);
   // A click on nothing beeps too, and Escape at the second pick ends
   // without the distance box.
@@ -200,41 +211,72 @@
   EXPECT_FALSE(left);
   EXPECT_EQ(Keyboard.CommandCode, CmdNone);
   EXPECT_EQ(EditorShared.Changed, 1);
-  // The caller's own changes ask too; yes clears both.
-  EditorShared.Changed = 0;
+  // Yes clears the editors' flag and the caller's, both set here.
   own = true;
   Keys("y");
   ConfirmLoseChanges(left, own);
   EXPECT_TRUE(left);
   EXPECT_FALSE(own);
+  EXPECT_EQ(EditorShared.Changed, 0);
   EXPECT_EQ(Keyboard.CommandCode, CmdLeaveUnsaved);
+  EXPECT_TRUE(Script.empty());
+}
+
+TEST_F(EditorConfirmationTest, TheCallersOwnChangesAloneAskToo) {
+  // In a test of its own: the number of a dialog shown before would hide
+  // that this question was not asked.
+  bool left = true, own = true;
+  Keys("n");
+  ConfirmLoseChanges(left, own);
+  EXPECT_EQ(Dialogs.Current, 20);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(Keyboard.CommandCode, CmdNone);
+  EXPECT_TRUE(Script.empty());
+  Keys("y");
+  ConfirmLoseChanges(left, own);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(EditorShared.Changed, 0);
+  EXPECT_EQ(Keyboard.CommandCode, CmdLeaveUnsaved);
+  EXPECT_TRUE(Script.empty());
 }
 
 TEST_F(EditorConfirmationTest, DeletingTheStructureClearsItsFlagsOnYes) {
   DesignSelection.StructureLoaded = 1;
   EditorShared.Changed = 1;
+  // With a command code set before, no clears it and keeps both flags.
+  Keyboard.CommandCode = CmdLeaveUnsaved;
   Keys("n");
   ConfirmDeleteStructure();
   EXPECT_EQ(Dialogs.Current, 86);
   EXPECT_EQ(Keyboard.CommandCode, CmdNone);
   EXPECT_EQ(DesignSelection.StructureLoaded, 1);
+  EXPECT_EQ(EditorShared.Changed, 1);
   Keys("y");
   ConfirmDeleteStructure();
   EXPECT_EQ(Keyboard.CommandCode, CmdDeleteStructure);
   EXPECT_EQ(DesignSelection.StructureLoaded, 0);
   EXPECT_EQ(EditorShared.Changed, 0);
+  EXPECT_TRUE(Script.empty());
   // The design model's changes reach the editors' flag.
   EditorHooks.MarkDesignChanged();
   EXPECT_EQ(EditorShared.Changed, 1);
-
+}
+
+TEST_F(EditorConfirmationTest, TheRoofHeightQuestionHandsBackItsAnswer) {
+  // In a test of its own: a key that another question left unread would
+  // answer this one.
   bool yes = false;
   Keys("y");
   ConfirmRoofHeightChange(yes);
   EXPECT_EQ(Dialogs.Current, 125);
   EXPECT_TRUE(yes);
+  EXPECT_TRUE(Script.empty());
   Keys("n");
   ConfirmRoofHeightChange(yes);
   EXPECT_FALSE(yes);
+  EXPECT_TRUE(Script.empty());
 }
 
 TEST_F(EditorConfirmationTest, ModuleHeightsMustLeave500UnderANewHeight) {
@@ -252,6 +294,8 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(Dialogs.Current, 0);
   Keys("\n");
+  // A command code set before is cleared by the failure.
+  Keyboard.CommandCode = CmdLeaveUnsaved;
   CheckModuleHeights(1199, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(Dialogs.Current, 42);
@@ -299,7 +343,6 @@
   shown = texts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "ORDER NO. : H000007");
-  JobStore = JobStoreState{};
 }
 
 }  // namespace
